The table of bad scenes is tried only through SceneFromJson, so nothing shows that a scene file with the same mistake gets the same answer from LoadScene, which is how users open scenes. I want each table case, the over-deep nesting case and the failed object allocation to be checked from a file as well, with the file's own path in the error and nothing left allocated. The line lookup for loaded parameters also needs a check on nested objects, both from text and from a file, because later formula errors depend on it.

ExpectBad is the single place where the tables of bad scenes are judged. It hands bad.text to SceneFromJson under the fixed name "scene.json" and checks that no document comes back, that the kind is BAD_INPUT, and that the file, line and message fragment are right. The cases never touch the disk on that path. LoadScene has its own work to do before any parsing: it opens the path, reads the bytes and passes on a name. A fault in that work would leave these tables green.

The gap matters because a user's mistake arrives in a file, and the error is only useful if it names that file and the right line in it. The scene header promises that both loaders report the file, the line and the problem through the same SceneError. I want the tests to hold LoadScene to that promise with the same inputs, and not with a smaller set of its own.

The simplest design keeps the tables as they are and makes ExpectBad run each case twice. The alternative is a second table for files, but its texts and line numbers would have to be kept in step with the first by hand. With one BadScene entry feeding both loaders, a new case gets both checks for free, and the two loaders cannot be tested against different expectations.

ExpectBad is a free function, so it does not know the fixture's temporary folder. I pass folder_ in as a second argument from the two loops, which is less disruptive than turning the function into a fixture member. The checks on the result move into a helper, ExpectRefused, that takes the returned document, the error and the expected file name. That name is the only expectation that differs between the two loaders: "scene.json" for text and the full path for the file.

Each loader gets its own SceneError with line set to -1. If both shared one, a LoadScene that forgot to fill in the error would pass on what SceneFromJson had left there. Separate errors also let me compare the two messages for equality. This is stricter than looking for the fragment in both, since it catches a file message that contains the fragment but has lost or gained text around it.

Writing the file needs a little care too. WriteFile opens the stream in binary mode so that the bytes on disk are exactly those of the case, and it closes the stream before anyone loads the file. It then asserts that the stream is still good. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because every case reuses the name bad.json, and after a failed write LoadScene would otherwise read the previous case's text and produce a misleading failure.

The last structural case shows the effect. It expects the fragment "expected ',' or ']', found '{' (column 33)". At present it is parsed once, and error.file is compared with "scene.json". With the new lines that check stays, and the same text is then written to bad.json in the test folder. LoadScene must return null, name that path, give the same line and produce the identical message, column included.

The case with 10001 knots is the largest text in the tables, roughly half a megabyte on disk. It is worth sending through the file as well, because it is the one most likely to expose a reader that stops early: a truncated text would give a syntax error and not the knot count message. I see no reason to exempt it, and writing it once per run should be cheap.

ExpectRefused also checks that g_live is 0 after each load. The header says that nothing is left allocated on failure, so this holds for both loaders. Checking it per case means that a leak is reported together with the scene text that caused it, and not only at the end of a test that has been through a whole table. A document that is wrongly returned is still freed first, so that mistake is not reported a second time as a leak.

The nesting test builds its refused scene in the call to SceneFromJson and looks for "nested deeper than 29 levels" in the message. I give that text a name so that it can also be written to deep.json and loaded from there. I compare the file's message with the text's message and do not state a line, because the present check states none and this test is about the cap.

The allocation fault needs its own handling, because SetHostFault has to be armed again for the second load. With the argument 2, two allocations succeed and the third fails, and the present lines expect line 3 and a message saying that an object of type Otestchild could not be created. SetHostFault fails one call by default, so the first load uses the fault up. Arming it again before LoadScene gives the file the same sequence, and I expect the same line and message, the file's path and a g_live of 0. I leave the error kind unchecked there, since the present lines do not check it for an allocation failure either.

SceneLines is the other result that both loaders deliver, and it is keyed by object and ID. The valuable case is therefore one where several objects use the same ID. My scene has a plot with two children that each set TC_COUNT, whose ID is 1, on lines 8 and 10. The plot's own parameter with ID 1, TP_RESOLUTION, is not in the text, so Find must return 0 for it. A lookup that mixed up objects would return one of the children's lines.

The same scene also sets two parameters by number: 10099 on the plot at line 6, and 5 on the object of the bare type at line 11. They are there because a parameter without a description takes its ID from the key itself, so its line could be lost separately. I run the identical expectations on the result of SceneFromJson and on that of LoadScene, each with a fresh SceneLines, and I check the two children's values so that it is clear which child each line belongs to.

All of this stays inside the tests and asks nothing new of the host. The expectations rest on what the header states and on what the text loader is already held to, so they should pass with the program as it stands. The new files go into the per-test folder, which the fixture creates and probably also removes, so I add no cleanup of my own.

@@ -234,6 +234,15 @@
   EXPECT_EQ(b, nullptr) << "the second tree has more objects";
 }
 
+// Binary mode keeps the bytes, and so the line numbers, exactly those of `text`. The file is closed
+// before the caller loads it.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::string ReadFile(const fs::path& path) {
   // Binary mode keeps the bytes exactly as saved.
   std::ifstream in(path, std::ios::binary);
@@ -417,20 +426,38 @@
   std::string fragment;
 };
 
-// error.line starts at -1, so the check shows the loader set it. A document wrongly returned is
-// freed to keep the leak check meaningful. Every case must be BAD_INPUT and must name the file
-// passed.
-void ExpectBad(const BadScene& bad) {
-  SceneError error;
-  error.line = -1;
-  BaseDocument* doc = SceneFromJson(bad.text, "scene.json", &error);
+// What loading a bad scene must give, from text or from a file. A document wrongly returned is
+// freed to keep the leak check meaningful. Every case must be BAD_INPUT and must name `file`.
+void ExpectRefused(const BadScene& bad, BaseDocument* doc, const SceneError& error, const String& file) {
   EXPECT_EQ(doc, nullptr) << bad.text;
   BaseDocument::Free(doc);
+  EXPECT_EQ(g_live, 0) << "objects were left behind by\n" << bad.text;
   EXPECT_EQ(error.kind, SceneError::Kind::BAD_INPUT);
-  EXPECT_EQ(error.file, String("scene.json"));
+  EXPECT_EQ(error.file, file);
   EXPECT_EQ(error.line, bad.line) << error.Format().GetStd();
   EXPECT_NE(error.message.GetStd().find(bad.fragment), std::string::npos)
       << "\"" << error.Format().GetStd() << "\" lacks \"" << bad.fragment << "\"";
+}
+
+// Loads the scene as text and then from a file in `folder`; both must fail alike. Each error has
+// its own line of -1 at the start, so the checks show that each loader set it.
+void ExpectBad(const BadScene& bad, const fs::path& folder) {
+  SceneError textError;
+  textError.line = -1;
+  {
+    SCOPED_TRACE("loaded from text");
+    BaseDocument* doc = SceneFromJson(bad.text, "scene.json", &textError);
+    ExpectRefused(bad, doc, textError, "scene.json");
+  }
+
+  SCOPED_TRACE("loaded from a file");
+  const fs::path path = folder / "bad.json";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bad.text));
+  SceneError fileError;
+  fileError.line = -1;
+  BaseDocument* doc = LoadScene(Filename(path), &fileError);
+  ExpectRefused(bad, doc, fileError, String(path.string()));
+  EXPECT_EQ(fileError.message, textError.message);
 }
 
 // Positions cycle from 0 to 0.999 in steps of 0.001, so every knot is valid and only the count can
@@ -456,6 +483,59 @@
   EXPECT_EQ(lines.Find(plot, TP_FORMULA), 8);
   EXPECT_EQ(lines.Find(plot, TP_RESOLUTION), 0) << "not in the file";
   EXPECT_EQ(plot->GetDataInstance()->GetCustomData<Gradient>(TP_GRADIENT)->GetKnotCount(), 10000);
+  BaseDocument::Free(doc);
+}
+
+TEST_F(SceneFile, LinesBelongToTheirObjectFromTextAndFromAFile) {
+  // The two children set the same id on different lines, and the plot leaves that id out.
+  const std::string text = R"({
+  "vantelle_scene": 1,
+  "objects": [
+    {"type": "Otestplot", "parameters": {
+      "TP_SIZE": 5,
+      "10099": 2.5},
+     "children": [
+      {"type": "Otestchild", "parameters": {"TC_COUNT": 4}},
+      {"type": "Otestchild", "parameters": {
+        "TC_COUNT": 6}}]},
+    {"type": 990103, "parameters": {"5": 8}}]})";
+  const auto expectLines = [](const BaseDocument* doc, const SceneLines& lines) {
+    constexpr Int32 TC_COUNT = 1;
+    const BaseObject* plot = doc->GetFirstObject();
+    ASSERT_NE(plot, nullptr);
+    const BaseObject* first = plot->GetDown();
+    ASSERT_NE(first, nullptr);
+    const BaseObject* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    const BaseObject* bare = plot->GetNext();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(lines.Find(plot, TP_SIZE), 5);
+    EXPECT_EQ(lines.Find(plot, 10099), 6) << "a parameter without a description";
+    EXPECT_EQ(lines.Find(plot, TP_RESOLUTION), 0) << "only the children give this id";
+    EXPECT_EQ(first->GetDataInstance()->GetInt32(TC_COUNT), 4);
+    EXPECT_EQ(lines.Find(first, TC_COUNT), 8);
+    EXPECT_EQ(second->GetDataInstance()->GetInt32(TC_COUNT), 6);
+    EXPECT_EQ(lines.Find(second, TC_COUNT), 10);
+    EXPECT_EQ(lines.Find(bare, 5), 11) << "a type without a description";
+  };
+
+  SceneError error;
+  {
+    SCOPED_TRACE("loaded from text");
+    SceneLines lines;
+    BaseDocument* doc = SceneFromJson(text, "scene.json", &error, &lines);
+    ASSERT_NE(doc, nullptr) << error.Format().GetStd();
+    expectLines(doc, lines);
+    BaseDocument::Free(doc);
+  }
+
+  SCOPED_TRACE("loaded from a file");
+  const fs::path path = folder_ / "lines.json";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+  SceneLines lines;
+  BaseDocument* doc = LoadScene(Filename(path), &error, &lines);
+  ASSERT_NE(doc, nullptr) << error.Format().GetStd();
+  expectLines(doc, lines);
   BaseDocument::Free(doc);
 }
 
@@ -500,7 +580,7 @@
        "knots: 10001 knots, more than the 10000 a gradient may have"},
   };
   for (const BadScene& bad : cases) {
-    ExpectBad(bad);
+    ExpectBad(bad, folder_);
   }
 }
 
@@ -551,7 +631,7 @@
        "expected ',' or ']', found '{' (column 33)"},
   };
   for (const BadScene& bad : cases) {
-    ExpectBad(bad);
+    ExpectBad(bad, folder_);
   }
 }
 
@@ -596,8 +676,17 @@
   for (Int32 i = 0; i < SCENE_MAX_OBJECT_DEPTH; ++i) {
     nested = "{\"type\": \"Onull\", \"children\": [" + nested + "]}";
   }
-  EXPECT_EQ(SceneFromJson("{\"vantelle_scene\": 1, \"objects\": [" + nested + "]}", "deep.json", &error), nullptr);
+  const std::string refused = "{\"vantelle_scene\": 1, \"objects\": [" + nested + "]}";
+  EXPECT_EQ(SceneFromJson(refused, "deep.json", &error), nullptr);
   EXPECT_NE(error.message.GetStd().find("nested deeper than 29 levels"), std::string::npos) << error.Format().GetStd();
+
+  // A file nested as deep is refused for the same reason.
+  const fs::path path = folder_ / "deep.json";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, refused));
+  SceneError fileError;
+  EXPECT_EQ(LoadScene(Filename(path), &fileError), nullptr);
+  EXPECT_EQ(fileError.file, String(path.string()));
+  EXPECT_EQ(fileError.message, error.message);
 }
 
 TEST_F(SceneFile, FailedLoadsFreeWhatTheyAllocated) {
@@ -618,6 +707,17 @@
   EXPECT_EQ(error.line, 3);
   EXPECT_NE(error.message.GetStd().find("an object of type Otestchild could not be created"), std::string::npos)
       << error.Format().GetStd();
+  EXPECT_EQ(g_live, 0);
+
+  // The first load used the fault up, so it is set again for the same scene in a file.
+  const fs::path path = folder_ / "three.json";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, three));
+  SetHostFault(HostFault::OBJECT_ALLOC, 2);
+  SceneError fileError;
+  EXPECT_EQ(LoadScene(Filename(path), &fileError), nullptr);
+  EXPECT_EQ(fileError.file, String(path.string()));
+  EXPECT_EQ(fileError.line, 3);
+  EXPECT_EQ(fileError.message, error.message);
   EXPECT_EQ(g_live, 0);
 }
 
